When the DOS text fuzz target finds a difference, its report says too little to act on. A mismatch in `read_int` gives no values, no report says which read went wrong or where in the text, and a differing copy is reported without any of its bytes. Token bytes go out raw, control bytes included. Reports should show what the reader gave, what the model expected and where, in printable form, and the system's reason when a file operation failed. An input file that cannot be opened should be reported too, not passed over as a success.

This target compares `DosTextInput` with a model, and its only product, when something is wrong, is the report it hands to `fuzz::fail`. That function takes a message and an optional detail, and then aborts so that the fuzzer keeps the input. The comparisons themselves look sound to me. What is weak is the detail, so I want to improve what is reported and leave every condition that decides whether something is reported as it is.

In `compare_value` the first two failures carry no detail at all. If `read_int` gives another kind of result, the report names neither kind, and if it gives another value, it names neither number. The third failure passes `expected_token` but not the token the reader kept. In each case both sides are in local variables, or one call away through `invalid_token()`, at the moment of failing, so the information is simply dropped.

The position is missing as well. The first input byte sets the number of reads, so there can be up to 255 of them, and the calls in the loop do not tell `compare_value` or `compare_token` which one is under way. Somebody who reproduces a failure has to step through the loop to find the read that went wrong. The loop index and the model's `at_` already hold the answer, but `at_` is private to `Model`, so I add a small `offset()` accessor next to `rest()`.

The offset has to be taken before the read, because the model has moved past the token by the time the comparison fails. I therefore build a small `ReadPlace` in the loop, with the read's number counted from 1 and the model's offset, and pass it to both compare functions. The offset counts bytes of the text as the model holds it, not bytes of the file, and the report says "of the text" to make that plain.

These are arbitrary bytes, so printing them raw is a poor idea. A token may hold a NUL, an escape byte or bytes above 0x7E, which a terminal may swallow or act upon. I add `shown`, which quotes the bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. It shows 64 bytes and then counts the rest, which keeps a report of a long copy readable.

For `read_int` I describe a whole result rather than a bare number: the value, the invalid token or the end of the input. Take the text "12 x" with a first read of a value, and suppose the reader wrongly returns 13. Under the present lines the report is "read_int gave another value than the model" and nothing more. Under the new lines the same message comes with the detail "read 1 from byte 0 of the text: got the value 13, expected the value 12".

`compare_token` needs some care, because its condition covers three faults: a wrong length, wrong stored bytes and a missing terminating NUL. If I showed only the length and the token, the third fault would print two identical sides. So I show the stored bytes together with the byte after them, and on the model's side the first `capacity` bytes with a NUL appended. A correct "ab" then appears as "ab\x00" on both sides, and a wrong terminator stands out.

Showing `stored + 1` bytes is safe, since `stored` is at most `capacity` and the array holds `capacity + 1` characters. The condition already reads `token[stored]`, at least when the lengths and the bytes agree. One consequence is that the detail now holds the expected token only as far as it could be stored, where it used to hold all of it. I accept that, because the whole length is printed beside it on both sides and the saved input still has the remaining bytes.

The copy check is the least helpful of all: it compares two temporaries and throws both away. I keep both in named strings and report the first byte at which they part, both sizes, and what each holds from up to 8 bytes before that point. If one string is a prefix of the other, the loop in `first_difference` stops at the end of the shorter one. That is the right place to point at, and `substr` accepts an offset equal to the size.

As an example, let the rest of the text be "a", a line feed and "b", and suppose the copy wrongly leaves the line feed alone. The model expects 4 bytes and the copy has 3. Today the report is only "the copy of the rest differs from the model". With the new lines the detail puts the first difference at byte 1 and, from byte 0, shows "a\x0Ab" against "a\x0D\x0Ab". The missing CR can be seen at once.

A different cause can look just like a parsing fault. `DosTextInput` ends its input where a read of the file fails and remembers the errno value in `read_error()`. The target never asks for it, so an input/output error would be reported as a reader that disagrees with the model. I append the system's text for that error to the read and copy reports when there is one. I do not make it a check of its own, since what is asked for is a fuller explanation of failures and not another condition on the reader.

The failures around the files get the same treatment. "cannot create the copy" gains the text for `errno`, which needs `<cerrno>`, and "the copy failed" gains the text for `output.error()`, which keeps the errno value of the first failed write. The silent one is the opening of "in": the target returns 0 there, so an input that was never examined counts as a pass. The target has just written that file itself, so failing to open it is never an ordinary outcome. It now fails with the reason, and this is the one place where a run that used to succeed quietly can abort.

I considered putting the escaping into `fuzz::fail`, so that the other targets would benefit too. Its other callers may pass text that is meant to be read as it stands, such as several lines of output, and that would have to be checked first. I also considered building the description before each comparison, which would make the code slightly shorter. A fuzz target runs its loop very many times, though, so the strings are put together only once a difference is found; on the good path the loop merely fills two numbers.

The existing message texts stay word for word, so anyone who sorts crashes by message can go on doing so, and the new material sits in the detail. Agreeing inputs take the same reads in the same order as before. To verify the reports, I would break the model locally in one way at a time: an off-by-one value, a token that starts one byte late, and a `as_written` that forgets the CR. What should hold is that the read number, the offset and both sides match the input by hand count, and that a token with a NUL in it prints whole.

@@ -6,6 +6,7 @@
 // a token (0). The input is read in tiny blocks, so that the edges of blocks
 // fall everywhere in these small inputs.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,65 @@
     for (const char byte : text)
         bytes += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
     return bytes;
+}
+
+// Bytes as a report shows them: in quotes, with every byte that is not
+// printable ASCII, the quote and the backslash as \xNN; the first 64 of them.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t most = 64;
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, most)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += {'\\', 'x', hex_digits[code >> 4], hex_digits[code & 15]};
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return text;
+}
+
+std::string described(Read read, std::int32_t value, const std::string& invalid_token) {
+    if (read == Read::value)
+        return "the value " + std::to_string(value);
+    if (read == Read::invalid)
+        return "the invalid token " + shown(invalid_token);
+    return "the end of the input";
+}
+
+// Where two copies part, and what each holds from a little before that on.
+std::string first_difference(const std::string& copy, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < copy.size() && at < expected.size() && copy[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(copy.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "); from byte " +
+           std::to_string(from) + ": got " + shown(copy.substr(from)) + ", expected " +
+           shown(expected.substr(from));
+}
+
+// The input ends where a read of the file fails: a difference may come of that.
+std::string read_failure(const DosTextInput& input) {
+    if (input.read_error() == 0)
+        return {};
+    return std::string("; reading the file failed: ") + std::strerror(input.read_error());
+}
+
+// A read's number, from 1, and the bytes of the text taken before it.
+struct ReadPlace {
+    unsigned number;
+    std::size_t offset;
+};
+
+[[noreturn]] void fail_read(const char* what, const DosTextInput& input, const ReadPlace& place,
+                            const std::string& got, const std::string& expected) {
+    fuzz::fail(what, "read " + std::to_string(place.number) + " from byte " +
+                         std::to_string(place.offset) + " of the text: got " + got +
+                         ", expected " + expected + read_failure(input));
 }
 
 // The reader's rules, one byte at a time over the text as read.
@@ -78,6 +138,8 @@
     }
 
     std::string rest() const { return text_.substr(at_); }
+    // The number of bytes of the text taken so far.
+    std::size_t offset() const { return at_; }
 
   private:
     void skip_white_space() {
@@ -89,21 +151,25 @@
     std::size_t at_ = 0;
 };
 
-void compare_value(DosTextInput& input, Model& model) {
+void compare_value(DosTextInput& input, Model& model, const ReadPlace& place) {
     std::int32_t value = 0;
     std::int32_t expected_value = 0;
     std::string expected_token;
     const Read read = input.read_int(value);
     const Read expected = model.read_int(expected_value, expected_token);
+    const auto fail = [&](const char* what) {
+        fail_read(what, input, place, described(read, value, std::string(input.invalid_token())),
+                  described(expected, expected_value, expected_token));
+    };
     if (read != expected)
-        fuzz::fail("read_int gave another kind of result than the model");
+        fail("read_int gave another kind of result than the model");
     if (read == Read::value && value != expected_value)
-        fuzz::fail("read_int gave another value than the model");
+        fail("read_int gave another value than the model");
     if (read == Read::invalid && input.invalid_token() != expected_token)
-        fuzz::fail("read_int kept another invalid token than the model", expected_token);
-}
-
-void compare_token(DosTextInput& input, Model& model) {
+        fail("read_int kept another invalid token than the model");
+}
+
+void compare_token(DosTextInput& input, Model& model, const ReadPlace& place) {
     constexpr std::size_t capacity = 21;
     char token[capacity + 1];
     const std::size_t length = input.read_token(token, capacity);
@@ -111,19 +177,24 @@
     const std::size_t stored = std::min(length, capacity);
     if (length != expected.size() || std::memcmp(token, expected.data(), stored) != 0 ||
         token[stored] != '\0')
-        fuzz::fail("read_token differs from the model", expected);
+        // What is stored is shown with the NUL that has to end it.
+        fail_read("read_token differs from the model", input, place,
+                  "length " + std::to_string(length) + ", stored " +
+                      shown(std::string(token, stored + 1)),
+                  "length " + std::to_string(expected.size()) + ", stored " +
+                      shown(expected.substr(0, capacity) + '\0'));
 }
 
 std::string copied_rest(DosTextInput& input) {
     std::FILE* file = std::fopen("out", "wb");
     if (file == nullptr)
-        fuzz::fail("cannot create the copy");
+        fuzz::fail("cannot create the copy", std::strerror(errno));
     {
         rowshare::DosTextOutput output;
         output.start(::fileno(file));
         rowshare::copy_rest(input, output);
         if (!output.flush())
-            fuzz::fail("the copy failed");
+            fuzz::fail("the copy failed", std::strerror(output.error()));
     }
     std::fclose(file);
     return fuzz::read_file("out");
@@ -142,15 +213,21 @@
 
     DosTextInput input(fuzz::input_block_size);
     if (!test::open_input_file(input, "in"))
-        return 0;
+        fuzz::fail("cannot open the input", std::strerror(errno));
     Model model(as_read(bytes));
     for (unsigned i = 0; i < reads; ++i) {
+        const ReadPlace place{i + 1, model.offset()};
         if ((kinds >> (i % 8)) & 1)
-            compare_value(input, model);
+            compare_value(input, model, place);
         else
-            compare_token(input, model);
-    }
-    if (copied_rest(input) != as_written(model.rest()))
-        fuzz::fail("the copy of the rest differs from the model");
+            compare_token(input, model, place);
+    }
+    const std::string copy = copied_rest(input);
+    const std::string expected = as_written(model.rest());
+    if (copy != expected)
+        fuzz::fail("the copy of the rest differs from the model",
+                   "after " + std::to_string(reads) + " reads, from byte " +
+                       std::to_string(model.offset()) + " of the text: " +
+                       first_difference(copy, expected) + read_failure(input));
     return 0;
 }
